When the sample import test fails, it says too little to find the cause. A sample whose reading needs an answer from the user (a zip password, a column mapping, a date order) ends in an escaping exception instead of a stated reason. A bad date is reported as a bare line number, a bad direction without any row, and a row-count mismatch without its breakdown. A row that comes back as new on the second import is not identified. These failures should explain themselves, without copying counterparties from real bills into the test output. No existing check may get weaker.

The test reads each sample twice with `readBillFile(path, {})` and feeds the result to `import.preview`. Its checks are sound, but when one of them fails the output rarely tells which row or which question of the reader is responsible. The samples are real bills and statements, so the person who sees the failure has to open the file and search it by hand. What is missing is context in the failures, not further rules about importing.

The reading step is the weakest part. The second argument is an empty `PasswordPrompt`, which is a `std::function`, so a zip that needs a password probably makes the reader call an empty function and throw `std::bad_function_call`. That exception says nothing about passwords. `readBillFile` also has two documented ways of handing a question back to its caller: `CsvMappingNeeded` for a CSV that no known layout or mapping fits, and `DateOrderUndecided` for a QIF file whose dates do not tell their order. The test catches neither, so both would leave the test function as unhandled exceptions.

I want these three cases to become ordinary test failures with a sentence that states the reason. The prompt should be a real function that answers with nothing, which is how a user cancels, and the reader's contract then promises `ImportCancelled`. A small helper, `readSample`, can catch the three exception types and return an empty `std::optional<BillFile>` with the reason in `why`. For a missing mapping the reason includes `guess.header`, because the header is what identifies an unknown layout. Both readings go through the helper, so the second one is as well explained as the first.

I considered a `catch (...)` or a catch of `std::exception` around the whole test body. The first can only say that something went wrong, and the second depends on whatever `what()` returns, which for `CsvMappingNeeded` is just "CSV mapping needed" without the header. A broad catch would also turn unexpected faults into vague messages. An `AppError` for a damaged or unknown file therefore keeps propagating out of the test as it does now. I leave it alone because the three exceptions I catch are the ones that mean the reader needs an answer from the user.

The checks inside the loop over `first.rows` are uneven. An invalid date is reported with `r.line` alone, and the direction check is a plain `QVERIFY` with no row information at all. Take a new, ticked row at line 17 with no valid date, direction 支出 and 1250 fen. The present message for the date check is "17". With a shared `rowText` the message becomes "line 17: no date, direction '支出', 1250 fen". If the date is 2026-03-05 and the direction is empty, the present output only repeats the failed expression, while the new message reads "line 17: 2026-03-05, direction '', 1250 fen". The quotes around the direction matter here, since an empty text would otherwise go unnoticed.

`rowText` deliberately leaves out the counterparty, the remark and the transaction number. The samples are real bills, and test output tends to get copied into places where such details do not belong. The line number is enough to find the row in the file, and the date, direction and amount are enough to recognise it.

The count check has a different problem. `QCOMPARE` shows the sum of five counters against the number of rows, but not the counters themselves. Suppose a preview has 40 rows, with 30 entries, 0 duplicates, 8 skipped, 1 possible duplicate and 0 transfers. Today the output gives 39 against 40, and the reader has to guess which counter missed a row. The new message is "40 rows, but 30 new, 0 duplicate, 8 skipped, 1 possibly duplicate, 0 transfers". I replace the comparison with `QVERIFY2` on the same equality, so the condition is exactly as strict, and both totals can still be derived from the message.

The last gap is the second import. If the preview of the same file offers one entry again, `again.entries` is compared with 0 and the output says 1, with no hint of which row lost its identity. I keep the second preview in a variable and check each of its rows first: a row that is both `RowState::New` and ticked fails with its `rowText`. `PreviewTotals` documents `entries` as the ticked new entries, so this asks nothing that the zero count does not already ask. The three comparisons on `again` stay after the loop, because they check the totals themselves.

The loop must test `ticked` as well as the state. A new row that another source may already hold is left unticked and counted separately, and on a second import such a row can legitimately still be `New`. Failing on the state alone would reject a correct preview.

The comparisons of the income and expenditure sums can stay as they are, since `QCOMPARE` already prints two amounts in fen. The only new include is `<optional>`, which the file now uses by name. What still has to be checked is the wording in practice: temporarily pointing the test at a password-protected zip or an unknown CSV should give the stated reason in place of an escaping exception.

@@ -8,12 +8,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 using namespace bills;
 
 namespace {
 
 const QDateTime kAt(QDate(2026, 12, 9), QTime(10, 0));
+
+// Reads a sample with nobody there to ask: nothing when the reader needs an answer from the
+// user, with what it needs in `why`. A file that is no bill throws AppError as ever.
+std::optional<BillFile> readSample(const QString& path, QString& why) {
+    const auto noPassword = [](const QString&, bool) { return std::optional<QString>(); };
+    try {
+        return readBillFile(path, noPassword);
+    } catch (const ImportCancelled&) {
+        why = QStringLiteral("the zip needs a password");
+    } catch (const CsvMappingNeeded& needed) {
+        why = QStringLiteral("no column mapping for the header: %1").arg(needed.guess.header);
+    } catch (const DateOrderUndecided&) {
+        why = QStringLiteral("the dates do not tell the order of day and month");
+    }
+    return std::nullopt;
+}
+
+// A row as a failed check names it: enough to find it in the file, without the counterparty
+// or the remark (the samples are real bills).
+QString rowText(const PreviewRow& r) {
+    const QString date =
+        r.date.isValid() ? r.date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("line %1: %2, direction '%3', %4 fen")
+        .arg(QString::number(r.line), date, r.direction, QString::number(r.cents));
+}
+
+// The counts of a preview beside the number of its rows.
+QString countsText(const PreviewTotals& t, int rows) {
+    return QStringLiteral("%1 rows, but %2 new, %3 duplicate, %4 skipped, "
+                          "%5 possibly duplicate, %6 transfers")
+        .arg(rows)
+        .arg(t.entries)
+        .arg(t.duplicates)
+        .arg(t.skipped)
+        .arg(t.possibleDuplicates)
+        .arg(t.transfers);
+}
 
 } // namespace
 
@@ -46,20 +84,24 @@
     QFETCH(QString, path);
     TestProgram p;
     BillImport import(p.databasePath(), p.folder());
-    const BillFile bill = readBillFile(path, {});
-    const Preview first = import.preview(bill);
+    QString why;
+    const std::optional<BillFile> bill = readSample(path, why);
+    QVERIFY2(bill.has_value(), qPrintable(why));
+    const Preview first = import.preview(*bill);
 
     // Every row read is in the preview, with a state; a new row has a day and an amount.
     QVERIFY(!first.rows.isEmpty());
     const PreviewTotals t = totalsOf(first);
-    QCOMPARE(t.entries + t.duplicates + t.skipped + t.possibleDuplicates + t.transfers,
-             int(first.rows.size()));
+    QVERIFY2(t.entries + t.duplicates + t.skipped + t.possibleDuplicates + t.transfers ==
+                 int(first.rows.size()),
+             qPrintable(countsText(t, int(first.rows.size()))));
     qint64 income = 0, expenditure = 0;
     for (const PreviewRow& r : first.rows) {
         if (r.state != RowState::New || !r.ticked)
             continue;
-        QVERIFY2(r.date.isValid(), qPrintable(QString::number(r.line)));
-        QVERIFY(r.direction == QStringLiteral("收入") || r.direction == QStringLiteral("支出"));
+        QVERIFY2(r.date.isValid(), qPrintable(rowText(r)));
+        QVERIFY2(r.direction == QStringLiteral("收入") || r.direction == QStringLiteral("支出"),
+                 qPrintable(rowText(r)));
         (r.direction == QStringLiteral("收入") ? income : expenditure) += r.cents;
     }
     QCOMPARE(income, t.incomeCents);
@@ -79,7 +121,12 @@
     QCOMPARE(sumOf("支出"), t.expenditureCents);
 
     // The same file again: nothing new.
-    const PreviewTotals again = totalsOf(import.preview(readBillFile(path, {})));
+    const std::optional<BillFile> sameBill = readSample(path, why);
+    QVERIFY2(sameBill.has_value(), qPrintable(why));
+    const Preview second = import.preview(*sameBill);
+    for (const PreviewRow& r : second.rows)
+        QVERIFY2(r.state != RowState::New || !r.ticked, qPrintable(rowText(r)));
+    const PreviewTotals again = totalsOf(second);
     QCOMPARE(again.entries, 0);
     QCOMPARE(again.incomeCents, 0);
     QCOMPARE(again.expenditureCents, 0);
